In debug builds, the whole content of juhua.txt becomes the URL, so the line end that a text editor adds ends up inside it. There is also no way to keep notes or spare URLs in the file. Use the first line that is neither blank nor starts with '#', without surrounding blanks. If there is no such line, the requested URL should stay.

At present apply_url_override reads up to 1023 bytes of juhua.txt with a single fread and copies the result into url as it is. Nothing looks at line ends. The file is written by hand, and most editors finish the last line with a newline, so that newline becomes the last character of the URL. Opening such a name probably fails, and the warning gives only the path of the override file, so it offers no hint about the stray character. For the same reason the file can hold only one URL: a second line or a note would become part of the name.

With the content "clip.mp4" and a newline, fread returns 9 and url becomes those nine characters, newline included. With the new lines, url becomes the eight characters "clip.mp4". If the file has "# short clip" on its first line and "clip.mp4" on its second, the present code copies both lines into url, while the new code passes over the first and yields "clip.mp4". A file holding just a newline makes n equal to 1 today, so the requested URL is replaced by a line break. Afterwards that file counts as having no usable line, so the function returns before the warning and url keeps its value, as it already does for an empty file.

The smallest remedy is to cut text at the first line end after the fread. That cures the trailing newline, but it does not let me switch between URLs by commenting lines out. Searching for a usable line inside the single 1023-byte block is not enough either, because a few notes at the top could push the URL past the end of the block. Reading line by line with fgets avoids that limit on the file as a whole, and the buffer still bounds a single line. I put the reading into a small helper, so that apply_url_override keeps its one fclose and its early return.

The case that needs care is a line longer than the buffer. fgets returns such a line in pieces, and the second piece of a long comment does not start with '#', so it could be mistaken for a URL. The helper therefore remembers whether the previous piece ended without a newline and skips the rest of that line. An overlong URL is still cut at 1023 characters, as it is now. The file is opened in binary mode, so a carriage return before the newline has to be removed as well, and I trim it together with spaces and tabs.

The code is compiled under URA_URL_OVERRIDE, so other builds are unaffected. A test in a build with that macro should pin down a line ending in carriage return and newline, a comment before the URL, a comment longer than 1023 characters, a last line without a newline, and a file of blank lines and comments that leaves url untouched. The comments on the function and on the read also have to change, since they describe the whole file as the replacement and an empty file as the one that is ignored.

@@ -158,7 +158,28 @@
 }
 
 #ifdef URA_URL_OVERRIDE
-// Debug builds only: a "juhua.txt" in the default path replaces every URL.
+// Reads the first usable line of `f` into `line`, without its line end and the blanks around it.
+// Blank lines and lines that start with '#' are passed over; false when no other line is left.
+bool read_override_line(FILE* f, char* line, int size) {
+  bool continued = false;
+  while (std::fgets(line, size, f)) {
+    // A piece without a line end is followed by the rest of the same line, which must not be taken
+    // for a line of its own.
+    const bool is_rest = continued;
+    size_t n = std::strlen(line);
+    continued = n > 0 && line[n - 1] != '\n';
+    if (is_rest) continue;
+    while (n > 0 && std::strchr(" \t\r\n", line[n - 1])) --n;
+    line[n] = '\0';
+    const size_t lead = std::strspn(line, " \t");
+    if (line[lead] == '\0' || line[lead] == '#') continue;
+    std::memmove(line, line + lead, n - lead + 1);
+    return true;
+  }
+  return false;
+}
+
+// Debug builds only: the first usable line of a "juhua.txt" in the default path replaces every URL.
 void apply_url_override(char* url, size_t size) {
   const char* dir = io_get_default_path();
   if (!dir) return;
@@ -166,12 +187,11 @@
   std::snprintf(path, sizeof path, "%sjuhua.txt", dir);
   FILE* f = std::fopen(path, "rb");
   if (!f) return;
-  char text[1024] = {};
-  // Reading one byte less than the zeroed array holds keeps the text terminated. An empty file
-  // leaves the URL as it was.
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
+  char text[1024];
+  // A file without a usable line leaves the URL as it was.
+  const bool found = read_override_line(f, text, sizeof text);
   std::fclose(f);
-  if (n == 0) return;
+  if (!found) return;
   kx_log_warn("ura: warning: URL replaced by the override file %s\n", path);
   std::snprintf(url, size, "%s", text);
 }
